The saved-place tests show that the player's window comes to a place the test wrote for it, and that the player then saves that place. None of them starts the player again from the file it left behind, which is what a user does every day. For the first window on a small screen, the saved place is never looked at.

Please cover the next start at 100 % for the first window, for windows at the screen's edges, and for one brought on from off the screen. Each should come back to the pixel, within the screen, and stay saved there. Keep every present check.

The present tests cover half of a round trip. The lambda `startSavedAt` always begins with `SaveAt(placement)`, so each start in that test reads a file the test has just written. The place the player saves at the end is compared with an expected rectangle, and then the next call overwrites the file. No start ever reads what the player itself left there.

That matters because the two files are not necessarily alike. The test's file probably holds little more than a placement, while the player probably writes its other settings too. A fault that only shows when the player reads its own complete file would pass all of these checks, although a user would meet it at the second start.

The first start has a wider gap. The small-screen test waits until the frame lies within the screen, ends the player and checks only that its exit code is 0. It never looks at the saved placement. The header comment says that each window is saved where it came, so for this case the comment promises more than the test checks.

What I need is a way to start the player from the file as it stands. `startSavedAt` nearly does this already, but it ties the start to `SaveAt` and lives inside one test, capturing `screen`, `x` and `user`. I move its body into the fixture as `ShowAndEnd`, which takes the screen and the settled condition and writes nothing beforehand. A test that wants a given placement calls `SaveAt` first, so a start from a prepared file and a start from the player's own file use the same code.

I considered keeping the lambda and giving it an optional placement. That would serve the edge cases, but the first-window case needs its own 640 by 480 screen and could not reach a lambda in another test. Copying the start sequence into a new test would leave two versions of the waits to keep in step. A fixture method avoids both problems, and the `Shown` struct moves along with it.

The waits themselves stay as they are. `ShowAndEnd` still waits for a window whose title begins with `QVLPlayer` within `kProgramStartDeadline`, then for a frame, then for the settled condition. It still ignores the result of that last wait, so that the checks afterwards can report the actual position instead of a bare timeout. It still expects exit code 0 and returns nothing when no placement can be read.

On top of that I put `ExpectBackAt`, which states what coming back means. The client area's left and top equal the placement's, the frame lies within the screen, and the saved rectangle reads the same as the placement. These are exactly the checks the edge loop makes today, so the loop body can call it without losing one. Its settled condition is the loop's own: the client's left and top match.

The loop then makes two starts for each place. The first follows `SaveAt(c.client)` and repeats the present check. The second follows directly, with nothing written in between. `ExpectBackAt` takes a short text for `SCOPED_TRACE`, because a failure would otherwise not say which of the two starts went wrong.

Take the window docked at the right edge of the 1024 wide screen, and suppose openbox draws a right border of 1 pixel. The saved rectangle is then 703,100-1023,340. Today the player is started from it once and must save 703,100-1023,340, after which the loop moves on. With the second start, the player must also read that rectangle from the file it left, show its client area at 703,100 and still have the same four numbers there at the end. A fault that shifts the window by a border's width only when the player reads its own file passes today and fails then.

The window saved at x 1300 is the other good example. Its placement runs from 1300 to 1620, entirely off a screen 1024 wide, so the player has to choose a new place. The present checks establish that the saved left and top equal the client's, and that the width and height are those of `off`. If the window comes to, say, 703,200, the test stops there. I pass `came->saved` to `ExpectBackAt`, so the next start must show it at 703,200 again instead of correcting it a second time. I take the expected place from the run, because the test should not dictate where on the screen the player puts such a window.

For the first window I add a separate test on a 640 by 480 screen at 100 %. It starts with no settings file, waits until the frame lies within the screen, ends the session and requires a saved placement. The next start must then come to exactly that placement. Since no file existed before, the placement can only have come from the player.

In that test I compare the next start with `first->saved`, not with the first run's client rectangle. The settled condition there holds as soon as the frame is within the screen, so the client area could be read just before a last small move by the player or openbox. The saved rectangle is what the next start reads, and it makes a sound expectation without such a race. I also keep pixel equality to 100 %, because the code here does not settle how a placement is rounded at a scale of 1.5. The existing check at both scales stays.

One limit affects the wording. On a start from an existing file, a player that wrote nothing would leave the old placement behind, and `ShowAndEnd` would read it. So the comment on `ExpectBackAt` says that the file still has the window at that place, which is true whether the player rewrote it or not. Checking the file's modification time would be wrong, since skipping an unchanged write is legitimate.

The within-the-screen condition is now needed by both older tests, the new one and `ExpectBackAt`. I make it the static `LiesWithin`, which takes its bounds from the screen's `Width()` and `Height()`. The bounds stay inclusive on the right and bottom, so a frame whose right edge is exactly 1024 still passes on that screen. The header comment gains a sentence about starts from the player's own file. The cost is six more player starts, four of them in the longer test: three for the edges and one for the window from off the screen. I accept that, because these starts are the behaviour being tested.

@@ -1,7 +1,8 @@
 // Where the player's window comes, under openbox, as a user meets it: the first start on a small
 // screen at 100 % and at 150 % (Qt's scale, as a desktop set larger has it) lies within the screen;
 // a window saved off a smaller screen (a second screen unplugged) comes on whole, and one saved at
-// the corner or at the right edge comes back there to the pixel; each is saved where it came.
+// the corner or at the right edge comes back there to the pixel; each is saved where it came. The
+// next start, from the file as the player left it, shows the window where that has it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +63,52 @@
     return StartedProgram({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=" + scale, (folder_ / "QVLPlayer").string()});
   }
 
+  static bool LiesWithin(const qvl::RECT& frame, const qvl::testing::ManagedDesktop& screen) {
+    return frame.left >= 0 && frame.top >= 0 && frame.right <= screen.Width() && frame.bottom <= screen.Height();
+  }
+  struct Shown {
+    qvl::RECT client, frame, saved;
+  };
+  using Settled = std::function<bool(const qvl::RECT& client, const qvl::RECT& frame)>;
+  // Started from the file as it is: where its window shows framed, settled where it is to come,
+  // and where the file has it when the session has ended.
+  std::optional<Shown> ShowAndEnd(const qvl::testing::ManagedDesktop& screen, const Settled& settled) const {
+    qvl::testing::XcbWindows& x = screen.X();
+    StartedProgram player = Start(screen.Display());
+    if (!player.child) return std::nullopt;
+    std::string main;
+    if (!WaitFor([&] {
+          for (const auto& [id, title] : screen.User().Windows(player.child.pid))
+            if (title.rfind("QVLPlayer", 0) == 0) main = id;
+          return !main.empty();
+        }, qvl::testing::kProgramStartDeadline))
+      return std::nullopt;
+    if (!WaitFor([&] { return x.FrameOf(main).has_value(); })) return std::nullopt;
+    (void)WaitFor([&] {
+      const auto frame = x.FrameOf(main);
+      return frame && settled(x.ClientOf(main), *frame);
+    });
+    Shown shown{x.ClientOf(main), *x.FrameOf(main), {}};
+    EXPECT_EQ(player.End(), 0);
+    const auto saved = Saved();
+    if (!saved) return std::nullopt;
+    shown.saved = *saved;
+    return shown;
+  }
+  // Started from the file as it is, which has the window at this place: it comes there to the
+  // pixel, its frame within the screen, and the file still has it there at the end.
+  void ExpectBackAt(const qvl::RECT& place, const qvl::testing::ManagedDesktop& screen, const char* from) const {
+    SCOPED_TRACE(from);
+    const auto shown = ShowAndEnd(screen, [&](const qvl::RECT& client, const qvl::RECT&) {
+      return client.left == place.left && client.top == place.top;
+    });
+    ASSERT_TRUE(shown) << "the window never showed framed";
+    EXPECT_EQ(shown->client.left, place.left);
+    EXPECT_EQ(shown->client.top, place.top);
+    EXPECT_TRUE(LiesWithin(shown->frame, screen)) << Text(shown->frame);
+    EXPECT_EQ(Text(shown->saved), Text(place)) << "saved elsewhere";
+  }
+
   qvl::testing::TempDir dir_;
   fs::path folder_;
 };
@@ -86,56 +133,30 @@
     std::optional<qvl::RECT> frame;
     EXPECT_TRUE(WaitFor([&] {
       frame = x.FrameOf(main);
-      return frame && frame->left >= 0 && frame->top >= 0 && frame->right <= width && frame->bottom <= height;
+      return frame && LiesWithin(*frame, screen);
     })) << "the first window lies at " << (frame ? Text(*frame) : "nowhere");
     EXPECT_EQ(player.End(), 0);
   }
+}
+
+TEST_F(SavedPlace, TheNextStartShowsTheFirstWindowWhereThePlayerSavedIt) {
+  const qvl::testing::ManagedDesktop screen(640, 480, dir_.path());
+  ASSERT_EQ(screen.Failure(), "");
+  const auto first = ShowAndEnd(screen, [&](const qvl::RECT&, const qvl::RECT& frame) { return LiesWithin(frame, screen); });
+  ASSERT_TRUE(first) << "the window never showed framed, or its place was not saved";
+  ExpectBackAt(first->saved, screen, "from the file as the player left it");
 }
 
 TEST_F(SavedPlace, OneOffASmallerScreenComesOnWholeAndOneAtTheCornerOrTheRightEdgeComesBackToThePixel) {
   constexpr int width = 1024, height = 768;
   const qvl::testing::ManagedDesktop screen(width, height, dir_.path());
   ASSERT_EQ(screen.Failure(), "");
-  qvl::testing::XcbWindows& x = screen.X();
-  const qvl::testing::Xdotool& user = screen.User();
-
-  struct Shown {
-    qvl::RECT client, frame, saved;
-  };
-  // Started with its window saved there: where it shows framed, settled where it is to come when
-  // that is known, and where it saves it when the session ends.
-  const auto startSavedAt = [&](const qvl::RECT& placement,
-                                const std::function<bool(const qvl::RECT& client, const qvl::RECT& frame)>& settled) -> std::optional<Shown> {
-    SaveAt(placement);
-    StartedProgram player = Start(screen.Display());
-    if (!player.child) return std::nullopt;
-    std::string main;
-    if (!WaitFor([&] {
-          for (const auto& [id, title] : user.Windows(player.child.pid))
-            if (title.rfind("QVLPlayer", 0) == 0) main = id;
-          return !main.empty();
-        }, qvl::testing::kProgramStartDeadline))
-      return std::nullopt;
-    if (!WaitFor([&] { return x.FrameOf(main).has_value(); })) return std::nullopt;
-    (void)WaitFor([&] {
-      const auto frame = x.FrameOf(main);
-      return frame && settled(x.ClientOf(main), *frame);
-    });
-    Shown shown{x.ClientOf(main), *x.FrameOf(main), {}};
-    EXPECT_EQ(player.End(), 0);
-    const auto saved = Saved();
-    if (!saved) return std::nullopt;
-    shown.saved = *saved;
-    return shown;
-  };
-  const auto within = [](const qvl::RECT& frame) {
-    return frame.left >= 0 && frame.top >= 0 && frame.right <= width && frame.bottom <= height;
-  };
 
   // In the middle: as saved. It tells the borders openbox draws and the bars' height below the
   // saved rectangle.
   const qvl::RECT middle{300, 200, 620, 440};
-  const auto first = startSavedAt(middle, [&](const qvl::RECT& c, const qvl::RECT&) {
+  SaveAt(middle);
+  const auto first = ShowAndEnd(screen, [&](const qvl::RECT& c, const qvl::RECT&) {
     return c.left == middle.left && c.top == middle.top;
   });
   ASSERT_TRUE(first) << "the window never showed framed";
@@ -149,27 +170,25 @@
 
   for (const auto& c : qvl::testing::PlacesAtTheEdges(width, height, borders, 320, 240, bars)) {
     SCOPED_TRACE(c.what);
-    const auto shown = startSavedAt(c.client, [&](const qvl::RECT& client, const qvl::RECT&) {
-      return client.left == c.client.left && client.top == c.client.top;
-    });
-    ASSERT_TRUE(shown) << "the window never showed framed";
-    EXPECT_EQ(shown->client.left, c.client.left);
-    EXPECT_EQ(shown->client.top, c.client.top);
-    EXPECT_TRUE(within(shown->frame)) << Text(shown->frame);
-    EXPECT_EQ(Text(shown->saved), Text(c.client)) << "saved elsewhere";
+    SaveAt(c.client);
+    ExpectBackAt(c.client, screen, "from the place saved for it");
+    ExpectBackAt(c.client, screen, "from the file as the player left it");
   }
 
   // Saved at x 1300 on a screen now 1024 wide: the whole window comes on, as large as it was,
   // and is saved where it came.
   const qvl::RECT off{1300, 200, 1620, 440};
-  const auto came = startSavedAt(off, [&](const qvl::RECT&, const qvl::RECT& frame) { return within(frame); });
+  SaveAt(off);
+  const auto came = ShowAndEnd(screen, [&](const qvl::RECT&, const qvl::RECT& frame) { return LiesWithin(frame, screen); });
   ASSERT_TRUE(came) << "the window never showed framed";
-  EXPECT_TRUE(within(came->frame)) << Text(came->frame);
+  EXPECT_TRUE(LiesWithin(came->frame, screen)) << Text(came->frame);
   EXPECT_EQ(came->client.Width(), off.Width());
   EXPECT_EQ(came->saved.left, came->client.left);
   EXPECT_EQ(came->saved.top, came->client.top);
   EXPECT_EQ(came->saved.Width(), off.Width());
   EXPECT_EQ(came->saved.Height(), off.Height());
+  // The next start has nothing left to bring on: the window stays where it came.
+  ExpectBackAt(came->saved, screen, "from the file as the player left it");
 }
 
 }  // namespace saved_place_test
